The score list benchmarks time one situation: a file of 100 000 games with the match filter at 20. They show neither how the cost of a rebuild grows with the file nor what the other filter settings cost, although Scores.dat only ever grows and a player can also list one player's games or every game. Please add measurements for shorter files as well as the long one, under the match filter, the player filter and no filter. Results should also report games per second, including for the two existing benchmarks, whose names and measured work must stay as they are.

Both existing benchmarks go through LoadScores, which builds a single TScoreFilter, {false, "Ann", 20}, inside its body. The table they read always has Games records, and Games is a class constant of 100000. The only thing that varies is whether the scores rise. The output is therefore two durations for one file length and one filter, and nothing in it tells a fixed cost from a cost per game.

That is thin for the function being measured. LoadScoreRows works on Scores.dat, which the game only ever appends to, so the length of the file is the quantity that changes over a player's life. The filter also has two independent parts, PlayerOnly and MatchLevel, and a change to the loader could speed up one path while slowing another. With the present setup, a regression in the player comparison or in the case where every game passes does not show up at all.

The table length has to become a constructor parameter. This touches one detail that is easy to miss: std::size_t{Games} compiles today because Games is a constant expression whose value fits, so the braces do not count as narrowing. With a runtime int the same spelling is ill-formed, so the reserve call needs static_cast<std::size_t>(games). The class name also stops being accurate once it produces a file of 1000 games, so I rename it to TBenchScoreTable. It lives in an unnamed namespace, so no other file can depend on the old name.

The generator is seeded with 4242 in the constructor and the games are drawn in order, so a shorter table contains the same games as the beginning of a longer one. That is useful for a comparison across lengths, because the mix of settings does not change to an unrelated sample between sizes. I say so in the class comment, since someone who later varies the seed by length would lose this property without noticing.

The two accessor functions each hold one function-local static table. Continuing that pattern would mean one more function for every length, which does not scale and repeats the same three lines. I replace them with one function keyed by length and score order, backed by a static std::map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the table must survive between calls, just as the static ones do now. The map gives the same lifetime: a table is created on first request and its directory is removed when the map is destroyed at exit.

The insertion into the map needs some care. The destructor deletes the directory, so a temporary table that is built and then discarded would be wasteful, and a copied one would delete the files of the table that remains. try_emplace avoids both: it constructs the value in place, and it constructs nothing when the key is already present. Plain emplace gives no such promise for an existing key. Table creation also stays outside the timed part, because LoadScores fetches the path before it enters the loop over state.

For the filters I define three constants next to LoadScores and pass one in. MatchFilter keeps the exact values of today's local variable. PlayerFilter sets PlayerOnly and uses MatchLevelAll, so the player comparison is measured without the match filter rejecting games as well. NoFilter uses MatchLevelAll with PlayerOnly false, and the header states that every game passes the match filter at that level. I considered writing the filters inline in each benchmark, but named constants make the registrations readable and keep the match level in one place.

The new measurements share one function, BM_LoadScores, registered three times with BENCHMARK_CAPTURE. A multiplier of 10 over the range from 1000 to BigTableGames gives 1000, 10000 and 100000 games. The longest match case repeats the work of BM_LoadScores100k, and I accept that, because each filter then has a complete series that can be read without combining it with another benchmark. These runs use microseconds, since the shortest file should take far less than a millisecond.

Durations alone are awkward to compare across lengths, so LoadScores also sets the items processed to iterations times games. Take the file of 1000 games, which is 96000 bytes at 96 bytes per record: after 50 iterations the count is 50000 games. For 100000 games the file is 9600000 bytes, and the same 50 iterations count 5000000. If the rate stays level between the two, the cost is linear in the file. If it is lower for the short file, a fixed cost such as opening it probably dominates. The present lines give no rate for either.

The existing benchmarks must remain comparable with earlier results. BM_LoadScores100k still reads 100000 games in random order with {false, "Ann", 20}, and BM_LoadScores100kRising reads the rising table with the same filter. Both keep their names and their millisecond unit, and the only difference in their output is the additional rate. The old class comment says that most rising games go through an insertion, which depends on the filter, so I reword it to hold for whichever filter is in use.

There is no result to assert here, so the check is to run the program and read the list of benchmarks. It should show the two old names plus nine new entries, three lengths for each of Match20, PlayerOnly and Unfiltered, all with a rate. It is also worth confirming that the temporary directories are gone after exit, since a full run now creates four tables instead of two.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "scores/ScoreTable.h"
 
@@ -12,22 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// A score table of 100 000 games with settings spread like real play, made
-// once in a temporary directory for the whole run and removed at exit. With
-// rising scores every game beats the list's last row, so each one goes
-// through the match filter and most through an insertion: the worst case.
-class TBigScoreTable {
+constexpr int BigTableGames = 100000;
+
+// A score table with settings spread like real play, made in a temporary
+// directory and removed at exit. The random numbers start from the same seed
+// for every length, so a shorter table holds the first games of a longer one.
+// With rising scores every game beats the list's last row, so each one goes
+// through the filter and each that passes through an insertion: the worst
+// case for any filter.
+class TBenchScoreTable {
  public:
-  static constexpr int Games = 100000;
-
-  explicit TBigScoreTable(bool risingScores)
+  TBenchScoreTable(int games, bool risingScores)
       : Dir(fs::temp_directory_path() /
             ("quorlane-bench-" + std::to_string(std::random_device()()))) {
     fs::create_directories(Dir);
     std::mt19937 random(4242);
     std::string content;
-    content.reserve(std::size_t{Games} * GameRecordSize);
-    for (int i = 0; i < Games; ++i) {
+    content.reserve(static_cast<std::size_t>(games) * GameRecordSize);
+    for (int i = 0; i < games; ++i) {
       TGameRecord game = RandomGame(random, i);
       if (risingScores) game.Score = i + 1;
       const TRecordBytes bytes = EncodeRecord(game);
@@ -38,7 +42,7 @@
       std::fclose(file);
     }
   }
-  ~TBigScoreTable() {
+  ~TBenchScoreTable() {
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
   }
@@ -66,19 +70,23 @@
   fs::path Dir;
 };
 
-const TBigScoreTable& RandomScoreTable() {
-  static const TBigScoreTable table(false);
-  return table;
+// The table of that many games, made when a benchmark first asks for it and
+// kept for the rest of the run.
+const TBenchScoreTable& ScoreTable(int games, bool risingScores) {
+  static std::map<std::pair<int, bool>, TBenchScoreTable> tables;
+  const std::pair<int, bool> key(games, risingScores);
+  return tables.try_emplace(key, games, risingScores).first->second;
 }
 
-const TBigScoreTable& RisingScoreTable() {
-  static const TBigScoreTable table(true);
-  return table;
-}
+const TScoreFilter MatchFilter{false, "Ann", 20};
+const TScoreFilter PlayerFilter{true, "Ann", MatchLevelAll};
+const TScoreFilter NoFilter{false, "Ann", MatchLevelAll};
 
-// One rebuild of the score screen's list: 46 rows, the match filter on.
-void LoadScores(benchmark::State& state, const TBigScoreTable& table) {
-  const std::string path = table.Path();
+// One rebuild of the score screen's list: 46 rows. The reported rate counts
+// the games in the file, so tables of different lengths compare directly.
+void LoadScores(benchmark::State& state, int games, bool risingScores,
+                const TScoreFilter& filter) {
+  const std::string path = ScoreTable(games, risingScores).Path();
   std::array<TGameRecord, 1 + MaxScoreRows> rows;
   rows[0].SizeX = rows[0].SizeY = 15;
   rows[0].MinePopulation = 100;
@@ -86,16 +94,33 @@
   rows[0].CellSize = 40;
   rows[0].Linking = 20;
   rows[0].ShapeThreshold = 10;
-  const TScoreFilter filter{false, "Ann", 20};
   for (auto _ : state) {
     LoadScoreRows(path, rows, 46, filter);
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * games);
 }
-void BM_LoadScores100k(benchmark::State& state) { LoadScores(state, RandomScoreTable()); }
+
+void BM_LoadScores100k(benchmark::State& state) {
+  LoadScores(state, BigTableGames, false, MatchFilter);
+}
 BENCHMARK(BM_LoadScores100k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScores100kRising(benchmark::State& state) { LoadScores(state, RisingScoreTable()); }
+void BM_LoadScores100kRising(benchmark::State& state) {
+  LoadScores(state, BigTableGames, true, MatchFilter);
+}
 BENCHMARK(BM_LoadScores100kRising)->Unit(benchmark::kMillisecond);
 
+// The same rebuild under each kind of filter; the argument is the number of
+// games in the table.
+void BM_LoadScores(benchmark::State& state, const TScoreFilter& filter) {
+  LoadScores(state, static_cast<int>(state.range(0)), false, filter);
+}
+BENCHMARK_CAPTURE(BM_LoadScores, Match20, MatchFilter)->RangeMultiplier(10)
+    ->Range(1000, BigTableGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadScores, PlayerOnly, PlayerFilter)->RangeMultiplier(10)
+    ->Range(1000, BigTableGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadScores, Unfiltered, NoFilter)->RangeMultiplier(10)
+    ->Range(1000, BigTableGames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
